The parallel date-fields build tests only ever use comma-separated CSV. The reader also accepts semicolons and tabs, and each part of a split file has to use the delimiter of the whole file. Nothing here would notice if the parts got this wrong for a semicolon or tab file. Please cover comma, semicolon and tab: the same cube for the tested thread counts, with the delimiter also occurring inside quoted multi-line names, and proof that the file really was read in parts. A bad date should also name the same line and column whichever delimiter the file uses.

The generator `datesText` writes its header as the literal `Name,Group,Shipped,Paid,Amount` and joins the values of each record with `QLatin1Char(',')`. Every file it makes is therefore comma-separated, and the bad-date file, which is joined from lines of the same kind, is too. The data set, however, accepts a comma, a semicolon or a tab, either set by the caller or detected from the first lines of the file.

This matters more for a parallel build than for a serial one. A part starts somewhere in the middle of the file, so it has to take over the delimiter chosen for the whole file. If a part fell back to a comma, or judged the delimiter from its own first lines, a comma-only test would still pass. A semicolon file would then give wrong or missing dates in some parts, and the derived year and month fields would be wrong with them.

The smallest useful extension is a delimiter parameter on `datesText`. I give it the default `','`, so the existing calls keep their text. The three delimiters go into a small table, `kDelimiters`, which pairs each character with a readable name. Two tests need the table, and a raw tab in a failure message would be hard to recognise.

The hard records are the quoted ones. The second kind of name has a comma inside its quotes today, which tests quoting only while the comma is also the delimiter. In a semicolon file that comma would be ordinary text. I therefore put the delimiter itself into the name, so that the quoted field always contains a character that would split it if the quotes were ignored.

Row 1 shows the effect. Its name is `Smith, "Jr"`, a CR LF and `John`, its group is `Группа 1` and its amount is `37.5`. Under the present lines the record begins `"Smith, ""Jr""` and its fields are separated by commas. With `';'` it begins `"Smith; ""Jr""`, and semicolons separate the same group and amount. With the default argument the name and the separators come out exactly as they do now, so the comma files do not change.

For the cube comparison I set the delimiter on the data set instead of going through the command line. The build command has no delimiter option, so a run through it would depend on detection. Detection looks at the first lines, and the first two records here have line breaks inside their names. It probably copes with that, but this would still have to be checked, and it is a different question from whether the parts share a delimiter. `SetDelimiter` tests exactly that sharing.

The new test builds with 1, 4 and 15 threads and compares the saved files byte for byte, with the one-thread file as the reference. Its dimensions are the multi-line name, several fields derived from `Shipped`, and the month of `Paid`. A shifted or misread column in a part would therefore change the saved bytes. It also expects 2000 facts, because a record lost or split at a part boundary should show up as a plain count and not just as a difference in bytes.

Equal bytes alone would also result if the file were read in one piece every time. `TCountingCsv` already counts opened parts, so I use it here and require at least two when there are four threads or more. I do not require an exact number, since that is the reader's decision. For one thread I expect nothing about parts, because that build serves only as the reference.

I considered comparing the cubes of different delimiters with each other as well. That cannot work once the delimiter is part of a name: `Smith, "Jr"` and `Smith; "Jr"` are different members. The quoted delimiter is worth more to me than that comparison, so each delimiter gets its own one-thread reference.

The bad-date test is the right place to go through the command line. By the time its file is written, the quoted names have been replaced by plain words, so every record is one line and the remaining commas are all delimiters. Replacing them with semicolons or tabs gives a file that only one delimiter splits consistently, which is the case the detection is meant for. The schema file does not depend on the delimiter, so it is written once before the loop.

The expected place stays the same for all three. `2021-02-30` is put at index 900 of `lines`, where index 0 is the header, so it stands on line 901 of the file, and `Shipped` is the third field. Swapping one delimiter character for another moves neither, so `line 901, column 3` holds for the semicolon and tab files just as it does for the comma file. The later bad value, `someday`, must still not be the one reported.

Two comments need to follow the code. The one on the quoted names speaks of a comma where the field will hold the delimiter, and the opening description should say that the delimiters are covered. The existing checks keep their expectations, and the bad-date check simply runs once per delimiter. The extra cost is nine small builds in the new test and two more rounds of the error test, which seems acceptable for files of this size.

@@ -1,6 +1,7 @@
 // velmora-cube build --date-fields from CSV with any number of threads: the parts of the file
 // compute the date-derived fields of their own records, and the cube file is byte for byte the
-// one a single thread writes; an error names the same place; Ctrl-C still stops the build. A
+// one a single thread writes; an error names the same place; Ctrl-C still stops the build. The
+// cube and the error are checked for files delimited by commas, semicolons and tabs. A
 // calculated-fields handler other than the date fields' keeps the file read in one.
 
 #include "cli/cubecommands.h"
@@ -56,23 +57,32 @@
 
 enum class TLayout { Usual, DayFirstWithSlashes };
 
+// The delimiters a CSV file may have, with names for the messages of failed checks.
+struct TDelimiter {
+    char Char;
+    const char* Name;
+};
+constexpr TDelimiter kDelimiters[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+
 // Name (quoted, often over several lines), Group, Shipped (a date in the usual forms, or as
 // dd/MM/yyyy; empty now and then), Paid (a date-time, empty more often), Amount.
-QString datesText(int rows, const QString& eol, TLayout layout) {
+QString datesText(int rows, const QString& eol, TLayout layout, char delimiter = ',') {
+    const QChar sep = QLatin1Char(delimiter);
     // The eol argument ends the header and the records only. The breaks inside quoted names are
     // fixed, so a file with LF records still holds CR LF within a field, and the other way round.
-    QString text = QStringLiteral("Name,Group,Shipped,Paid,Amount") + eol;
+    QString text = QStringList{"Name", "Group", "Shipped", "Paid", "Amount"}.join(sep) + eol;
     for (int i = 0; i < rows; ++i) {
         const QDate date = dateOf(i);
         QString name;
         // Two records of every five run over two lines, so a line break alone does not tell where
-        // a record starts. The second kind also has a comma and doubled quotes inside the field.
+        // a record starts. The second kind also has the file's delimiter and doubled quotes inside
+        // the field.
         switch (i % 5) {
         case 0:
             name = quoted(u("Иванов\nИван ") + QString::number(i % 9));
             break;
         case 1:
-            name = quoted(u("Smith, \"Jr\"\r\nJohn"));
+            name = quoted(u("Smith") + sep + u(" \"Jr\"\r\nJohn"));
             break;
         default:
             name = QStringLiteral("N%1").arg(i % 17);
@@ -98,9 +108,9 @@
         // Rows divisible by 3 get the Latin group name and the rest the Cyrillic one, which makes
         // the UTF-8 and Windows-1251 files differ in their bytes. The Amount of row 30 is 1110 %
         // 1000 with ".5" added, that is 110.5.
-        text += name + QLatin1Char(',') + (i % 3 ? u("Группа ") : u("Group ")) +
-                QString::number(i % 4) + QLatin1Char(',') + shipped + QLatin1Char(',') + paid +
-                QLatin1Char(',') + QString::number((i * 37) % 1000) + QStringLiteral(".5") + eol;
+        text += name + sep + (i % 3 ? u("Группа ") : u("Group ")) + QString::number(i % 4) + sep +
+                shipped + sep + paid + sep + QString::number((i * 37) % 1000) +
+                QStringLiteral(".5") + eol;
     }
     return text;
 }
@@ -176,13 +186,20 @@
     // February lacks.
     lines = withBadDate(withBadDate(lines, 900, QStringLiteral("2021-02-30")), 1100,
                         QStringLiteral("someday"));
-    write("bad.csv", lines.join(QLatin1Char('\n')).toUtf8());
+    const QString broken = lines.join(QLatin1Char('\n'));
     // Declares the type, so that it does not depend on inference over a column with bad values in
     // it.
     write("date.schema", "Shipped=date\n");
-    expectSameError({"--map", path("dates.xml"), "--source", path("bad.csv"), "--schema",
-                     path("date.schema"), "--date-fields"},
-                    u("line 901, column 3"), "a bad date");
+    for (const TDelimiter& delimiter : kDelimiters) {
+        // The quoted names are gone, so every comma left separates two fields. Another delimiter
+        // in its place, which the build has to detect, moves neither the line nor the column.
+        QString delimited = broken;
+        delimited.replace(QLatin1Char(','), QLatin1Char(delimiter.Char));
+        write("bad.csv", delimited.toUtf8());
+        expectSameError({"--map", path("dates.xml"), "--source", path("bad.csv"), "--schema",
+                         path("date.schema"), "--date-fields"},
+                        u("line 901, column 3"), std::string("a bad date, ") + delimiter.Name);
+    }
 }
 
 TEST_F(ParallelDateFieldsBuild, CtrlCStopsAParallelDateFieldsBuild) {
@@ -233,6 +250,45 @@
     std::atomic<int> OpenedParts{0};
 };
 
+TEST_F(ParallelDateFieldsBuild, EachDelimiterGivesTheSameCubeReadInParts) {
+    for (const TDelimiter& delimiter : kDelimiters) {
+        write("delimited.csv",
+              datesText(2000, QStringLiteral("\n"), TLayout::Usual, delimiter.Char).toUtf8());
+        // The cube file of one thread, which the other thread counts must reproduce. It differs
+        // between delimiters, as the delimiter is part of some names.
+        QByteArray one;
+        for (const int threads : {1, 4, 15}) {
+            const std::string what =
+                std::string(delimiter.Name) + ", " + std::to_string(threads) + " threads";
+            SetWorkerThreadCount(threads);
+            TCountingCsv ds;
+            ds.SetFileName(path("delimited.csv"));
+            // Named, not detected: the parts have to take it over from this data set.
+            ds.SetDelimiter(delimiter.Char);
+            ASSERT_EQ(BuildDateFields(ds), (QStringList{"Shipped", "Paid"})) << what;
+            ds.Open();
+            TCustomKorvane cube;
+            cube.SetDataSet(&ds);
+            cube.BuildDimensionMap();
+            for (const char* field : {"Name", "Year_Shipped", "Week_Shipped", "DayAsString_Shipped"})
+                ASSERT_TRUE(cube.DefineFieldAsDimension(field, dgRow)) << what << ", " << field;
+            ASSERT_TRUE(cube.DefineFieldAsDimension("Month_Paid", dgCol)) << what;
+            ASSERT_TRUE(cube.DefineFieldAsSummary("Amount")) << what;
+            cube.SetActive(true);
+            EXPECT_EQ(cube.FactTable().Count(), 2000) << what;
+            // Without this, equal cubes could come from a file that was never split.
+            if (threads >= 4)
+                EXPECT_GE(ds.OpenedParts.load(), 2) << what << ": the file was read in one";
+            cube.SaveToFile(path("delimited.cub"));
+            const QByteArray bytes = ReadFile(path("delimited.cub"));
+            ASSERT_FALSE(bytes.isEmpty()) << what;
+            if (threads == 1)
+                one = bytes;
+            EXPECT_TRUE(bytes == one) << what;
+        }
+    }
+}
+
 TEST_F(ParallelDateFieldsBuild, OnlyTheDateFieldsHandlerIsRunInParts) {
     write("dates.csv", datesText(2000, QStringLiteral("\n"), TLayout::Usual).toUtf8());
     SetWorkerThreadCount(4);
